The CSV reader in the export tests is more forgiving than a spreadsheet. It takes a line break outside quotes as field text, and it silently drops the last record when the text stops inside quotes or without CR LF. An export broken in these ways could still look correct to the tests. Such text, including empty text, should fail clearly, with cases that pin this down.

`ParseCsv` recognises CR LF outside quotes as the end of a row, but a lone LF or lone CR there falls through to the last `else` and is appended to the field. That hides the very mistake a CSV writer is most likely to make with a multi-line value, namely forgetting the quotes. A spreadsheet would probably split such a row, while this reader hands back the original value, so a field-for-field comparison succeeds.

The end of the text has a similar gap. The function calls `rows.pop_back()` unconditionally, because the last CR LF has opened an empty row. The comment there admits that the text must end with a line end, or a real record is dropped, but nothing enforces it. The loop can also finish with `quoted` still true, and then the record being read is thrown away in the same way.

Some inputs show the difference. For `a,b\nc\r\n`, where the `\n` is unquoted, the present lines return one row with the fields `a` and `b\nc`, exactly as if the second field were quoted. With the new branch the lone LF throws `std::invalid_argument`. For `a\r\nb` the present lines return only the row with `a`, and `b` disappears. The new check at the end throws instead. Empty text gives no rows today and is refused afterwards, which is right because `WriteCsv` is documented to write a header line even before any burns.

I throw rather than call `ADD_FAILURE` inside the helper, because googletest already reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` lets me test the refusals directly. Returning a `std::optional` would make the calling test unwrap the result for no gain. The test for `quoted` comes before the test for the final CR LF, since a text such as `a\r\n"b\r\n` does end with those two characters, yet they belong to an unfinished field. Once `quoted` is known to be false, a final CR LF must have been read as a line end, so `pop_back` removes only the empty row. `ends_with` is available because the program's headers already use C++20's `std::span`.

The new test should first read a well-formed text with a quoted line break and an empty last field, so that a reader that refuses everything cannot pass. After that it pins the lone LF, the lone CR, the missing final line end, the unclosed quote and the empty text. The real exports should be unaffected, since `WriteCsv` is declared to follow RFC 4180 with CR LF line ends and quotes where needed. If that ever stops being true, the stricter reader makes it visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "production/record_export.h"
 
@@ -84,14 +85,37 @@
             // the field. The new row again begins with one empty field.
             ++i;
             rows.emplace_back(1);
+        } else if (c == '\r' || c == '\n') {
+            // Taken as text, it would hide a field that the writer forgot to quote.
+            throw std::invalid_argument("CSV: a lone CR or LF outside quotes");
         } else {
             rows.back().back() += c;
         }
     }
-    // The last CR LF has already opened a row that holds nothing. The text must therefore end with
-    // a line end, or this would drop a real record.
+    // The last CR LF has already opened a row that holds nothing. Text that ends in any other way
+    // is refused, because dropping its last row would drop a real record.
+    if (quoted)
+        throw std::invalid_argument("CSV: the text ends inside quotes");
+    if (!text.ends_with("\r\n"))
+        throw std::invalid_argument("CSV: the last line has no CR LF");
     rows.pop_back();  // after the last line end
     return rows;
+}
+
+TEST(RecordExport, TheCsvReaderRefusesMalformedText)
+{
+    // Well-formed text first: a quoted line break and an empty last field are both fine.
+    const std::vector<std::vector<std::string>> expected = {{"a", "b\nc"}, {"1", ""}};
+    EXPECT_EQ(ParseCsv("a,\"b\nc\"\r\n1,\r\n"), expected);
+    // The same line break without the quotes, and a lone CR.
+    EXPECT_THROW(ParseCsv("a,b\nc\r\n"), std::invalid_argument);
+    EXPECT_THROW(ParseCsv("a,b\rc\r\n"), std::invalid_argument);
+    // No line end after the last record.
+    EXPECT_THROW(ParseCsv("a\r\nb"), std::invalid_argument);
+    // The final CR LF belongs to a field whose quote is never closed.
+    EXPECT_THROW(ParseCsv("a\r\n\"b\r\n"), std::invalid_argument);
+    // Not even a header line.
+    EXPECT_THROW(ParseCsv(""), std::invalid_argument);
 }
 
 TEST(RecordExport, CsvReadsBackFieldForField)
